The schedule book benchmark says it measures the month view with the weekly entries shown. But it runs on fresh settings, where the option for weekly entries is off, so the two weekly rows it inserts never reach the measured view. BuildMonthViewOf2000Entries should really measure the month with its weekly entries, because that is the case the 50 ms limit is stated for. We also want a separate result for the same month without them, so that the two can be compared. Each result should report how many text lines the cells hold, so a reader can tell which case was measured.

The comment at the top states the requirement for a month with weekly entries shown, and the test data follows it: the last INSERT adds 朝礼 on 2000-01-03 and 棚卸 on 2000-01-05, the dates that stand for Monday and Wednesday. Nothing in the benchmark asks the book to show them, though. main points XDG_CONFIG_HOME at an empty temporary folder, so the book starts from default settings. I know that CalenCheck1, the setting for weekly entries in the schedule book, defaults to CheckBox::Clear. The measured month therefore holds dated entries alone.

The result gives no hint of this. The only counter is rows, the grid's row count, and it says nothing about what the cells contain. Someone comparing the time with the 50 ms limit would believe that the weekly entries are included.

The book reads its settings when it opens, so the option has to be stored before the book is constructed. I write it through SettingsStore, because that is the interface the program declares for this key, and it flushes each write at once. A setter on ScheduleBookCalendar would be more direct, but its public interface has none for this option, and I do not want to widen a screen's interface for a benchmark. Writing the INI file by hand would duplicate the key's spelling and its stored form.

The body of the benchmark moves into MeasureMonthView, which takes showWeekly, and two short functions call it. An Arg on the existing registration would need less code, but Google Benchmark would then append the argument to the reported name. Something may select or compare results by BuildMonthViewOf2000Entries, so that name stays and now covers the case the comment describes. The month without weekly entries gets its own name, BuildMonthViewWithoutWeeklyEntries, which does not contain the old one, so a filter on the old name still selects a single benchmark.

Both cases store the option explicitly, including the one that clears it. They run in one process and share the temporary settings folder, so the second would otherwise inherit the ticked box from the first. Storing it on every call also makes the outcome independent of the order of the benchmarks and of a filter. If the write fails, the run is skipped with an error, because a time for the wrong case is worse than no time. The check comes before the workplace file is created, so the early return leaves no connection open.

The new lines counter sums the newline characters in the texts that CellText returns for every grid cell. It is computed after the timing loop, so it adds nothing to the measured time. I use a line count rather than a search for 朝礼, because a cell may shorten an entry's text to fit its width. The month's cells are built with each line ending in CR LF, and CellText probably returns them that way, which still has to be checked.

Take a month with four Mondays and four Wednesdays. Today 朝礼 and 棚卸 appear in none of its cells, and the output shows only rows. With the change, BuildMonthViewOf2000Entries stores CheckBox::Ticked, so 朝礼 should appear on the four Mondays and 棚卸 on the four Wednesdays. Its lines value should then be 8 higher than that of BuildMonthViewWithoutWeeklyEntries, which stores CheckBox::Clear. The second benchmark therefore measures what the first one measures at present.

The benchmark now writes settings as well as reading them, which makes the temporary folder in main more important: without it, a run would change the user's own option. The code there already sets the folder before QApplication is constructed, so only its comment needs to mention the write. To verify the work, I would check that both names run without being skipped and that their lines values differ by the expected number of weekly entries. The times themselves depend on the machine and are not something to pin exactly.

@@ -1,9 +1,11 @@
 // The schedule book's month view must be built within 50 ms with 2,000
 // entries in the month (about 65 a day, weekly entries shown): the query,
-// the cell texts and the grid filled and marked.
+// the cell texts and the grid filled and marked. The same month without its
+// weekly entries is measured beside it, for comparison.
 #include "calendars/schedule_book_calendar.h"
 #include "data/database.h"
 #include "workplace/session_state.h"
+#include "workplace/settings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -29,8 +31,32 @@
     "INSERT INTO 予定表 (ID, 日付, 開始時刻, 終了時刻, 内容) VALUES "
     "(5001, '2000-01-03', '08:30', NULL, '朝礼'), (5002, '2000-01-05', NULL, NULL, '棚卸');";
 
-void BuildMonthViewOf2000Entries(benchmark::State& state)
+// Stores whether the book shows the weekly entries; it reads this as it
+// opens, and leaves them out when nothing is stored.
+bool StoreShowWeekly(bool show)
 {
+    SettingsStore store;
+    return store.Write(keys::CalenCheck1, show ? CheckBox::Ticked : CheckBox::Clear);
+}
+
+// The text lines in all cells of the grid: the weekly entries add to them,
+// so the counter tells which case was measured.
+int FilledLines(const ScheduleBookCalendar& book)
+{
+    int lines = 0;
+    for (int row = 0; row < book.Grid()->rowCount(); ++row) {
+        for (int column = 0; column < book.Grid()->columnCount(); ++column)
+            lines += int(book.CellText(row, column).count(QLatin1Char('\n')));
+    }
+    return lines;
+}
+
+void MeasureMonthView(benchmark::State& state, bool showWeekly)
+{
+    if (!StoreShowWeekly(showWeekly)) {
+        state.SkipWithError("cannot store the book's settings");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qrd"));
     if (!CreateWorkplaceFile(path, {SchemaScript()}).ok || !OpenWorkplaceFile(path, QStringLiteral("bench")).ok ||
@@ -49,10 +75,23 @@
         for (auto _ : state)
             book.Rebuild();
         state.counters["rows"] = book.Grid()->rowCount();
+        state.counters["lines"] = FilledLines(book);
     }
     CloseWorkplaceFile(QStringLiteral("bench"));
 }
+
+// The case the 50 ms are asked of.
+void BuildMonthViewOf2000Entries(benchmark::State& state)
+{
+    MeasureMonthView(state, true);
+}
 BENCHMARK(BuildMonthViewOf2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BuildMonthViewWithoutWeeklyEntries(benchmark::State& state)
+{
+    MeasureMonthView(state, false);
+}
+BENCHMARK(BuildMonthViewWithoutWeeklyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The book reads its settings; keep the user's own out of the run.
+    // The benchmarks store settings that the book reads; keep the user's own
+    // out of the run.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
